The test WindowsOpenWhereTheyWereLeft can give a wrong verdict for reasons that have nothing to do with window placement. It fails on a screen no wider than 1500 pixels, and on a very wide desktop its "gone" screen may still be partly there. It also puts stored places under test while the previous window is not yet deleted and could still replace them, and its check for the removed entry passes if no entry ever existed. The verdict should follow from the program alone, on narrow and wide desktops alike, with the stored cases kept as strict as now.

WindowsOpenWhereTheyWereLeft checks remembered places by closing and reopening a window, sometimes after writing a chosen text under `key`. Its conclusions hold only if the text it wrote is what the new window reads, and if its fixed numbers suit the screen it runs on. The present lines guarantee neither, so I want the test to establish these conditions itself.

The first problem is the order of writing and closing. For the screen that is gone, the test calls `defaults.setText(key, "5000 -400 640 480")` and then `open()`, and only inside `open` is the old window reset and its deferred deletion flushed. If the old window stores its place while closing, it overwrites the text under test. That is probably something it can do: the test closes a window right after maximizing it and expects the next one to open maximized, while a nearby comment allows a killed process to lose the last second, so saving seems to be delayed and completed on closing.

The loop over damaged texts is better but not complete. It calls `window.reset()` before `setText`, yet the flush of `QEvent::DeferredDelete` still happens later, inside `open`. A widget that writes when it is really deleted would therefore come after the damaged text. This case is worse than the other one, because from the second damaged text on, the old window stands at `first` and the test expects `first`. If the old window replaced "a b c d" with its own state, the check would pass without the damaged text ever being read.

I could repeat the reset and the flush before each `setText`, but then every later case has to remember both steps in the right order. Instead, I give closing its own lambda, `closeWindow`, which `open` also uses, and put the sequence of closing, storing and opening into `openWithStored`. The second `closeWindow` call inside `open` is harmless, since resetting an empty pointer and flushing again do nothing new. `closeWindow` also clears `shown`, so no pointer to a deleted widget stays behind.

The second problem is the width of 1500. On a screen 1366 pixels wide, a maximized window has a width of at most 1366, so `shown->width() > 1500` never becomes true and the `ASSERT_TRUE` ends the test, although the program did everything right. With the new condition, the limit is the available width minus 50, which is 1316 here, and the maximized window passes. On a screen 1920 pixels wide, the limit becomes 1870, which is stricter than 1500.

I considered demanding that the frame equals the available geometry exactly. That would tie the test to how the window manager draws and reports the borders of maximized windows, which is not what this test is about. A slack of 50 pixels covers side borders and still separates a maximized window from the 640 pixels of `moved`. I use `availableGeometry()` rather than `geometry()`, because a panel at the side may take some of the width. Both waits now share one condition, which includes `isMaximized()`; the first wait did not ask for that before.

The third problem is the x position 5000, which is meant to lie on no screen. On a desktop 5120 pixels wide with its top at 0, a frame at 5000, -400 with a size of 640 by 480 still covers 120 columns and 80 rows of it. The program could then reasonably treat the place as visible, and the case would no longer be about a missing screen. The new position is the larger of 5000 and the right edge of the virtual desktop plus 1000. For 5120 pixels, `right()` is 5119 and the position becomes 6119, while for 1920 pixels it stays at 5000, so ordinary runs use the same text as today.

The fourth problem is the wait for `!defaults.text(key)`. It is meant to show that moving the window back to its first frame removes the entry, but it would succeed immediately if there were no entry at that moment. I therefore require an entry first. I wait for it instead of reading it once, because the window has just returned from the maximized state and a delayed save may still be under way. The window is at `moved`, which is not its first frame, so an entry has to exist sooner or later.

The expected results do not change: the place on the missing screen still has to end in the top right corner of the primary screen, and the five damaged texts still have to lead to `first`. I leave the default timeout of `qWaitFor` alone, since a tighter one would test the speed of the machine. The sentence about the last second therefore remains an explanation and not a measured limit.

Because the new code uses `std::max` and `std::to_string`, I include `<algorithm>` and `<string>` directly. What still has to be checked is a run on a narrow and on a wide virtual screen, with openbox as the window manager in both cases. The screen also has to have room for `moved`, which ends at 760 by 610.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/shell/window_factory.h"
 #include "core/storage/data_layout.h"
@@ -111,17 +113,37 @@
     const std::string key = layout::windowPlaceKey(row.titleKey);
     std::unique_ptr<ProjectWindow> window;
     QWidget* shown = nullptr;
+    const auto closeWindow = [&] {
+        // A closing window may store its place until it is really deleted, so the deletion is
+        // flushed here. What the test stores afterwards is what the next window reads.
+        window.reset();
+        shown = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     const auto open = [&] {
-        // The previous window is destroyed and its deletion flushed before the new one is made, so
-        // windows().back() is the new window.
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The previous window is gone before the new one is made, so windows().back() is the new
+        // window.
+        closeWindow();
         window = remembering.make(row, "title", {});
         window->setFirstFrame(
             {double(first.x()), double(first.y()), double(first.width()), double(first.height())});
         window->show();
         shown = remembering.windows().back();
         return shown;
+    };
+    // Opens the window with this text stored as its place.
+    const auto openWithStored = [&](const std::string& text) {
+        closeWindow();
+        defaults.setText(key, text);
+        open();
+    };
+    const auto isMaximized = [&] {
+        return QTest::qWaitFor([&] {
+            // Qt reports the state before the window manager has resized the window, so the width
+            // is checked too. The slack of 50 pixels is for borders at the sides.
+            const int available = shown->windowHandle()->screen()->availableGeometry().width();
+            return shown->isMaximized() && shown->width() > available - 50;
+        });
     };
     const auto isAt = [&](const QRect& frame) {
         return QTest::qWaitFor([&] {
@@ -140,15 +162,17 @@
     open();
     EXPECT_TRUE(isAt(moved));
     shown->showMaximized();
-    // A width over 1500 is taken as the sign that maximizing has happened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->width() > 1500; }));
+    ASSERT_TRUE(isMaximized());
     open();
     // A window closed while maximized opens maximized again, and going back to normal puts it at
     // the remembered place.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->isMaximized() && shown->width() > 1500; }));
+    EXPECT_TRUE(isMaximized());
     shown->showNormal();
     EXPECT_TRUE(isAt(moved));
 
+    // Without a stored entry, the wait for its removal below would succeed at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.text(key).has_value(); }))
+        << "no place is stored for the moved window";
     // A killed process loses only the last second.
     shown->setGeometry(first.marginsRemoved(decoration));
     // When the window moves back to its first frame, the stored entry is removed instead of
@@ -157,17 +181,17 @@
         << "the first frame may follow the screen, but " << *defaults.text(key);
 
     // The screen that showed the window is gone.
-    defaults.setText(key, "5000 -400 640 480");
-    open();
+    // The place is to the right of all present screens, however wide they are together.
+    const int beyond =
+        std::max(5000, QGuiApplication::primaryScreen()->virtualGeometry().right() + 1000);
+    openWithStored(std::to_string(beyond) + " -400 640 480");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(isAt(QRect(screen.right() + 1 - 640, screen.top(), 640, 480)))
         << shown->frameGeometry().x();
     // Empty text, too few numbers, non-numeric values and an impossible width all fall back to the
     // first frame.
     for (const char* damaged : {"", "1 2 3", "1 2 3 4", "a b c d", "0 0 99999 400"}) {
-        window.reset();
-        defaults.setText(key, damaged);
-        open();
+        openWithStored(damaged);
         EXPECT_TRUE(isAt(first)) << damaged;
     }
 }
